When tovrel-snap's frame N does not match the scene's N-th frame, the frame count test reports only how many pixels differ. A count that is one off then looks the same as a rendering difference, although the test exists to catch both. A failure should also say how far the tool's picture is from the scene's frames just before and just after the requested one, where such a frame exists. The walking scene's very first frame should be checked too, since counting starts there.

The test draws the scene `row.frame` times, runs the tool with `--frame` set to the same number and counts the pixels that differ. The verdict is right, but the failure text is thin: it holds one number and the phrase "pixels of the tool's frame N that differ from the scene's". A tool that returns frame N - 1 and a tool that renders frame N slightly differently both end in a non-zero `differing`. Whoever reads the failure then has to work out by hand which of the two happened.

The information needed to tell them apart is within reach of the test. It draws frame N - 1 on the way to frame N, and one more call of `row.scene()` gives frame N + 1. If the tool's picture has 0 differing pixels against one of those neighbours, the count is off by one in that direction. If it differs from both as well, the count is less likely to be the cause, and the rendering or a larger miscount is the next thing to look at.

I considered asserting outright that frame N differs from its neighbours, which would prove that the test can see a count that is one off. That would be a claim about how the scenes move between two particular frames, and I would have to check it for each row first. Putting the neighbours' numbers in the failure text makes no such claim. If two adjacent frames happen to be identical, the report shows the same number for both and misleads nobody. The condition for passing stays `differing == 0`.

The counting loop is now needed for three comparisons, so it moves into a helper, `DifferingPixels`, with the same per-pixel test on the three colour bytes. The helper indexes both frames by the size of the first, so they must have the same size. The existing `ASSERT_EQ` checks on width and height cover the tool's picture against `drawn`, and the window size is fixed for the whole run, so the neighbouring frames have that size as well.

Order matters, because `LastSwappedFrame()` returns a reference and `drawn` refers to whatever was swapped last. Frame N - 1 therefore has to be copied inside the loop, before the next scene call replaces it. Frame N + 1 may be drawn only after `differing` has been computed and `SwapCount()` has been checked. I build the neighbour text inside the message streamed to `EXPECT_EQ`, which googletest evaluates only when the expectation fails. A passing run therefore draws exactly N frames, as it does today, and its only extra cost is one copied frame.

Take the row that asks for frame 200, and suppose the tool returns the scene's frame 199. Today the message ends at "pixels of the tool's frame 200 that differ from the scene's", next to some non-zero count. With the change it goes on with "; from the scene's frame 199: 0; from the scene's frame 201: " and a second count, so the direction of the error is in the text. For a request of frame 2, the copy is taken after the first scene call, when `frame` is 1.

Frame 1 is the edge case, because no frame comes before it. The condition `frame == row.frame - 1` would need `frame` to be 0, which the loop never reaches, so the optional stays empty and the report names only frame 2. The cases start at frame 2 for the walk, which leaves the start of the count unchecked. I add a row for its frame 1, which should pass because the stated rule is that frame N is the N-th frame drawn. It pins the boundary where a tool that treats the first frame specially would go wrong.

@@ -2,9 +2,11 @@
 // in its own GLUT window, as GLUT's loop would, and the tool's frame N must match the N-th swapped
 // frame pixel for pixel. Catches frames counted one off (invisible to probes when the model moves a
 // pixel a frame), a cheap frame that fails to advance the animation, and any difference between the
-// tool's framebuffer object and a window's back buffer.
+// tool's framebuffer object and a window's back buffer. On a mismatch it also compares the tool's
+// picture with frames N - 1 and N + 1, so that a count one off can be told from a drawing difference.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -21,12 +23,42 @@
 };
 TOVREL_PRINT_CASE_AS_NAME(CountCase)
 
+// The number of pixels whose colours differ between two frames of the same size.
+int DifferingPixels(const Frame& one, const Frame& other) {
+    int differing = 0;
+    for (std::size_t i = 0; i < one.rgb.size(); i += 3) {
+        differing += one.rgb[i] == other.rgb[i] && one.rgb[i + 1] == other.rgb[i + 1] &&
+                             one.rgb[i + 2] == other.rgb[i + 2]
+                         ? 0
+                         : 1;
+    }
+    return differing;
+}
+
+// How far the tool's picture is from the scene's frames around the one asked for: 0 means a count one
+// off. Draws the scene's next frame, which replaces LastSwappedFrame().
+std::string NeighbourReport(const Frame& snap, const std::optional<Frame>& before, const CountCase& row) {
+    std::string report;
+    if (before) {
+        report += "; from the scene's frame " + std::to_string(row.frame - 1) + ": " +
+                  std::to_string(DifferingPixels(*before, snap));
+    }
+    row.scene();
+    report += "; from the scene's frame " + std::to_string(row.frame + 1) + ": " +
+              std::to_string(DifferingPixels(LastSwappedFrame(), snap));
+    return report;
+}
+
 class SnapFrameCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(SnapFrameCountTest, FrameNIsTheNthFrameTheSceneDraws) {
     const CountCase& row = GetParam();
     Init();
-    for (int frame = 1; frame <= row.frame; ++frame) row.scene();
+    std::optional<Frame> before;  // The scene's frame N - 1; empty when N is 1.
+    for (int frame = 1; frame <= row.frame; ++frame) {
+        row.scene();
+        if (frame == row.frame - 1) before = LastSwappedFrame();
+    }
     ASSERT_EQ(SwapCount(), row.frame);
     const Frame& drawn = LastSwappedFrame();
 
@@ -39,19 +71,16 @@
     ASSERT_TRUE(snap);
     ASSERT_EQ(snap->width, drawn.width);
     ASSERT_EQ(snap->height, drawn.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
-        differing += drawn.rgb[i] == snap->rgb[i] && drawn.rgb[i + 1] == snap->rgb[i + 1] &&
-                             drawn.rgb[i + 2] == snap->rgb[i + 2]
-                         ? 0
-                         : 1;
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the tool's frame " << row.frame << " that differ from the scene's";
+    const int differing = DifferingPixels(drawn, *snap);
+    // The message is built only on a failure, so a passing test draws no frame after the N-th.
+    EXPECT_EQ(differing, 0) << "pixels of the tool's frame " << row.frame << " that differ from the scene's"
+                            << NeighbourReport(*snap, before, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SnapFrameCountTest,
                          testing::Values(CountCase{"WalkFrame200", Display9, 9, 200},
                                          CountCase{"WalkFrame2", Display9, 9, 2},
+                                         CountCase{"WalkFrame1", Display9, 9, 1},
                                          CountCase{"TiltedPillarFrame91", Display4, 4, 91},
                                          CountCase{"ArmOnItsSideFrame300", Display7, 7, 300}),
                          CaseName());
